The build checks the table of codes only for the order and sign of the codes. An entry can therefore contradict itself or carry an unusable meaning and still compile. A reserved code could be marked as a warning or as having a position, and a meaning could be empty, broken over two lines, or copied from another code.

The build should reject such a table, and the failing check should make it possible to tell which code is at fault. The entries as they stand must pass, and looking up a code must give the same results as today.

The table pairs each code with a level, two flags and a meaning, but the two existing assertions look at the codes alone. One requires ascending order without repeats, and the other requires the first code to be above 0. Nothing at build time looks at `livello`, `riservato`, `ha_posizione` or `significato`, so a slip in any of those fields compiles and only shows up in a report.

Such slips are easy to make because the entries are positional. In `VoceCodice{ERRORE_CAMPO_RISERVATO_UNO, errore, true, false, ...}` the two adjacent booleans carry no names, and swapping them is still valid C++. The meanings are also written by copying a similar entry: those of 1250 and 1251 differ only in the fields they name, so a copied text that was never adjusted would look quite natural.

The fields matter outside this table. The code that fills in a diagnostic takes its level from the entry returned by `voce_codice`, and the command-line output looks the entry up too. The declaration of `VoceCodice` says that a reserved code shows its bare number in the error box, and that nothing is written even when forced. An `avviso`, by contrast, means that the files are written as they are. A reserved warning is therefore a contradiction. A position on a reserved code is pointless as well, since a bare number leaves no room for one.

I express the first rule as `riservato_coerente`: an entry that is not reserved always passes, and a reserved one must be an `errore` with `ha_posizione` false. I add no rule linking warnings to positions. Nothing in the declaration says that a warning must have a position, and a check should not turn a coincidence of today's entries into a law.

The second rule, `significato_su_una_riga`, concerns the text on its own. It rejects an empty meaning, a space at either end, a final full stop, and any character outside the range from space to tilde. That range excludes line breaks and tabs. It also excludes accented letters encoded as UTF-8, whether `char` is signed or not: their bytes are either negative, and so below the space, or above the tilde. The full stop is a matter of style, but the meanings are written as phrases without one, and a stray one would stand out in a list of messages.

The third rule, `significato_unico`, needs the whole table. It compares an entry's meaning with that of every entry whose code differs. Comparing by code rather than by index is sound because the order assertion already rules out repeated codes. The comparison is quadratic, but the table is small and the work happens entirely in the compiler.

A plain boolean over the whole table would be enough to stop the build, but it would leave the maintainer searching for the bad entry. `primo_codice_contro` instead takes a rule and returns the code of the first entry that breaks it, or 0 if none does. Asserting that the result equals 0 puts the code into the failing comparison, and compilers commonly print the evaluated values. The value 0 is free for this purpose because the two earlier assertions together exclude it as a code. I leave the order check as a boolean for that very reason: if it returned the offending code, a misplaced 0 would look like success.

Take 1250 marked `avviso` instead of `errore`. Under the present assertions it compiles, because 1250 is still below 1251 and the first code is still positive, and the lookup then returns a reserved warning. Under the new ones `riservato_coerente` is false for that entry, `primo_codice_contro` returns 1250, and the assertion 1250 == 0 fails. Now suppose instead that 1251 carries the text of 1250. The present checks accept that too, whereas `significato_unico` fails first at 1250, the earlier of the pair. The reported number may thus belong to the entry that was right, but its twin is found by searching for the same text.

I considered running these checks inside `voce_codice` or only in a unit test. A runtime check would add a failure path to a lookup whose callers expect either an entry or nothing, and it would notice a bad entry only when its code came up. A unit test would work, but it runs later than the build and apart from the table. Static assertions beside the existing ones follow the approach already taken here, and they leave the lookup loop and its results untouched.

The comments have to follow, since the opening one counts two assertions and describes only the codes. For testing, a successful build already proves that the current entries satisfy the rules. The rules are local to this translation unit, so a unit test cannot feed them bad entries directly. What a test can usefully pin down is the lookup: 1250 and 1251 come back as reserved errors without a position, and numbers such as 14 and 23 still give nothing.

@@ -1,13 +1,16 @@
 /*
  * Holds the table of every code, with its level, its two flags and its meaning, and looks a code
  * up in it. TABELLA is built at compile time from the named constants. Two static_asserts reject a
- * build whose codes are out of order, repeated, or whose first code is 0 or below. voce_codice
+ * build whose codes are out of order, repeated, or whose first code is 0 or below. Three more
+ * reject a reserved code that is a warning or has a position, a meaning that is not one clean line
+ * of text, and a meaning given to two codes. voce_codice
  * returns a copy of the matching entry. For a number with no entry, such as 14, 23 or anything
  * from 26 to 100, it returns nothing.
  */
 #include "compiler/codici_errore.h"
 
 #include <array>
+#include <string_view>
 
 namespace compattatore {
 
@@ -15,8 +18,24 @@
 
 using enum Livello;
 
+// A reserved code stops the writing even when forced, so it cannot be a warning; it is shown as a
+// bare number, so it has no position to give.
+constexpr bool riservato_coerente(const VoceCodice& voce) {
+    return !voce.riservato || (voce.livello == errore && !voce.ha_posizione);
+}
+
+// A meaning is a phrase on one line: printable ASCII, no space at either end, no final full stop.
+constexpr bool significato_su_una_riga(const VoceCodice& voce) {
+    const std::string_view testo = voce.significato;
+    if (testo.empty() || testo.front() == ' ' || testo.back() == ' ' || testo.back() == '.') return false;
+    for (char c : testo)
+        if (c < ' ' || c > '~') return false;
+    return true;
+}
+
 // Built from the named codes, so that a renumbering moves the entry with its
-// name; the checks below keep it in order, one entry per code.
+// name; the checks below keep it in order, one entry per code, and hold the
+// flags and the meaning of each entry to the rules above.
 constexpr std::array TABELLA = {
     VoceCodice{ERRORE_LUNGHEZZA, errore, false, false, "the line is longer than 1000000 m"},
     VoceCodice{ERRORE_PROGRESSIVA, errore, false, false,
@@ -58,6 +77,7 @@
     VoceCodice{ERRORE_SENZA_GENERALE, errore, false, false, "the line description file has no [generale] section"},
     VoceCodice{ERRORE_CURVA, errore, false, false,
                "a curve names no radius class 1 to 6, or the plan runs past 1000000 m"},
+    // The reserved codes: always errore, never with a position.
     VoceCodice{ERRORE_CAMPO_RISERVATO_UNO, errore, true, false,
                "a reserved header field (valori[0] of record 85 or dato1 of cell 1) is set"},
     VoceCodice{ERRORE_CAMPO_RISERVATO_DUE, errore, true, false,
@@ -77,10 +97,29 @@
 // entry.
 static_assert(TABELLA.front().codice > 0, "no code is 0: a diagnostic without a code has none at all");
 
+// Codes differ from entry to entry, so an equal meaning under another code is a copy left unchanged.
+constexpr bool significato_unico(const VoceCodice& voce) {
+    for (const VoceCodice& altra : TABELLA)
+        if (altra.codice != voce.codice && altra.significato == voce.significato) return false;
+    return true;
+}
+
+// The code of the first entry that breaks `regola`, or 0, which is no code, when none does. The
+// asserts compare it with 0 so that the compiler can show the code at fault.
+constexpr int32_t primo_codice_contro(bool (*regola)(const VoceCodice&)) {
+    for (const VoceCodice& voce : TABELLA)
+        if (!regola(voce)) return voce.codice;
+    return 0;
+}
+static_assert(primo_codice_contro(riservato_coerente) == 0, "a reserved code is an errore without a position");
+static_assert(primo_codice_contro(significato_su_una_riga) == 0,
+              "a meaning is one line of printable ASCII, without outer spaces or a final full stop");
+static_assert(primo_codice_contro(significato_unico) == 0, "no two codes share a meaning");
+
 }  // namespace
 
 // This is a linear scan over the 28 entries. The returned entry's string_view points at a string
-// literal, so it stays valid after the call.
+// literal, so it stays valid after the call; the checks above make it one line, never empty.
 std::optional<VoceCodice> voce_codice(int32_t codice) {
     for (const VoceCodice& voce : TABELLA)
         if (voce.codice == codice) return voce;
